When a page of wallet records comes back without any records, the open list stops refreshing and says nothing, so the user cannot tell the end of the list from a pull that did nothing. Briefly tell the user there are no more records, or no records at all when the list is empty. Paging itself should not change.

`pageArrived` appends whatever the reply holds under `listKey_`, moves the cursor, reloads the table and ends the footer's refresh. It does this without noticing whether anything was appended. An empty page therefore redraws the same rows and closes the footer, which looks the same as a pull that had no effect. A user with no records at all just gets a blank table.

The method can find this out itself by comparing the size of `elementDataSource_` before and after the loop. I prefer that to counting the entries in the body, because it measures what the user actually gains. For the message I use `hud_`, which already tells the user briefly that a page failed, so the new notice will look familiar. A permanent placeholder behind the rows would also be possible, but it would need its own view and layout and would not help at the end of a list that has rows. I also leave `cursor_.arrived()` alone: the comment there says an empty page counts as read, and records created later could still turn up on a following page.

Take a reply of `{"depositList": []}` for the withdrawal list. With no records held, the present code reloads an empty table and says nothing; the new code also shows "暂无记录". With 20 records held, the table keeps its 20 rows and the new message is "没有更多记录". A reply with one entry makes the size 21, so no message appears in either version.

The lists ask for their first page on construction, so an empty reply can arrive before the view exists. Calling `view()` at that point would load it early, so I check `isViewLoaded()` first. That early reply stays silent, and the next pull that finds nothing gives the message. Tests should pin down both texts, the silence for a page with records, that an empty reply before loading does not load the view, and that `page()` still advances after an empty page.

@@ -10,6 +10,14 @@
 #include "platform/foundation/Json.h"
 
 using platform::ui::Rect;
+
+namespace {
+
+// What the user is told when a page brings no records: the list has ended, or there is nothing
+// in it at all.
+const char* emptyPageMessage(bool listIsEmpty) { return listIsEmpty ? "暂无记录" : "没有更多记录"; }
+
+}  // namespace
 
 TSRWalletRecordListViewController::TSRWalletRecordListViewController(std::string title, const char* listKey,
                                                                      TSRTicketElement::Kind kind, double rowHeight)
@@ -57,14 +65,22 @@
 }
 
 void TSRWalletRecordListViewController::pageArrived(const nlohmann::json& body) {
+    const std::size_t heldBefore = elementDataSource_.size();
     for (const auto& entry : platform::json::array(body, listKey_)) {
         elementDataSource_.push_back(TSRTicketElement::fromEntry(entry, kind_));
     }
+    const bool pageWasEmpty = elementDataSource_.size() == heldBefore;
     // A page without records counts as read: the next pull asks for the one after it.
     cursor_.arrived();
     // Neither table nor footer exists before loadView; a table made later reads the records
     // already kept.
     if (listView_) listView_->reloadData();
+    // An empty page changes nothing in the table, so the user is told. Asking isViewLoaded()
+    // first keeps an early reply from loading the view.
+    if (pageWasEmpty && isViewLoaded()) {
+        hud_.showOperationResultHUDInView(*view(), emptyPageMessage(elementDataSource_.empty()), false, 0.7,
+                                          sharedController());
+    }
     if (footer_) footer_->endRefreshing();
 }
 
